The StayDownButton tests hide the check box but never use the button afterwards. Cover a button whose check box is hidden, with and without a caption: a click on its face must still toggle it, and a check box shown again must match the current state.

The captioned case ends right after setCheckBoxVisible(false), with one check that the check box is no longer visible. That confirms the option hides the widget, but says nothing about whether the button still works. The case without a caption ends when the caption is cleared and the look is Flat again, and it does not touch the check box there. A button that ignored its face once the check box was hidden would pass both endings.

This matters because the check box and the face share one Value. If the toggling depended on the check box being visible, hiding it would break the button. If the check box stopped following Value while hidden, it would show a stale tick when it came back. I extend the two existing cases instead of writing a new one, because each already has a shown window and a button that is down at that point, which the Inset look just before the caption is cleared confirms for the swatch.

In the captioned case the click count is 2 when the check box is hidden. One click on the face should then give a false Value, the Raised look and a count of 3. After setCheckBoxVisible(true), the check box should be visible and unticked, with the count still 3. Changing the state while the check box is hidden is what makes the unticked check useful, since a check box left behind would still be ticked. For the swatch, one click with the check box hidden should also make Value false, but the look should stay Flat, not become Raised.

These expectations follow the class's stated behaviour: a click toggles the button, the check box shows the same state, and a button without a caption is flat in either state. I read the tick only after the check box is shown again, because that is when a user would see it. The click goes through clickFace, which works out its position from the face's current rectangle, so it should still land on the face if the layout shifts when the check box disappears.

@@ -77,6 +77,19 @@
 
     button.setCheckBoxVisible(false);
     EXPECT_FALSE(button.checkBox()->isVisible());
+
+    // With the check box hidden, the face still toggles the button and emits clicked.
+    clickFace(button);
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(button.appearance(), StayDownButton::Raised);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // Shown again, the check box has followed the change made while it was hidden, and showing it
+    // announces no click.
+    button.setCheckBoxVisible(true);
+    EXPECT_TRUE(button.checkBox()->isVisible());
+    EXPECT_FALSE(button.checkBox()->isChecked());
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(StayDownButton, WithoutCaptionItNeverLooksPressedButStillToggles)
@@ -96,6 +109,13 @@
     swatch.setCaption(QStringLiteral("Other"));
     EXPECT_EQ(swatch.appearance(), StayDownButton::Inset);
     swatch.setCaption(QString());
+    EXPECT_EQ(swatch.appearance(), StayDownButton::Flat);
+
+    // With the check box hidden as well, a click on the face still releases the swatch, which
+    // stays Flat instead of turning Raised.
+    swatch.setCheckBoxVisible(false);
+    clickFace(swatch);
+    EXPECT_FALSE(swatch.Value());
     EXPECT_EQ(swatch.appearance(), StayDownButton::Flat);
 }
 
